Several UI tests here can pass without the behaviour they describe. The prompt test finds no touch-blocking mask, but a HUD starts without one. The info dialog test would accept a dialog that closes too early, and it checks the hidden spinner only after a show that asks for none. The negative label level is tried only on an untouched label. The plain alert check could count the alert dismissed just before it. That alert test also leaves its presenter installed when it stops early, which affects later tests. Make these checks conclusive and the cleanup reliable.

The common fault is that a green result proves less than the comments and test names say. I want to keep the expectations that exist and change the situation in which they are evaluated, so that the wrong behaviour and the right one give different results. The alert test has a second fault in the other direction: when it fails, it can disturb tests that have nothing to do with it.

In `PromptsLetTouchesThrough`, the first check expects `MaskType::None` after `showWithPrompt`. `ProgressHud` declares `None` as its initial mask, and the default `Style` carries the same value, so the check holds even if the prompt does nothing about the mask. The check after `showWithPlainPrompt` is weaker still, because the prompt before it has already left `None` behind. Putting a `Clear` message up before each prompt gives it a blocking mask to replace.

I considered changing the default style's mask to `Black` instead. That would test something else, namely whether a prompt overrides a default chosen by the app, and the prompts do not clearly promise that. It would also be one more piece of process-wide state to restore. A message shown with an explicit `Clear` mask needs no restoring, since the prompt replaces it. An `ASSERT_EQ` on `Clear` confirms the starting point, so the later `None` is a real transition.

`CatalogueLevels` says that a negative level leaves the label as it was, but it calls level -1 on a new label and compares only the font. An implementation that reset the label to its defaults would pass. Calling level -1 again after level 2 separates the two: the font must still be `systemFont(16)` and the spacing must still be 24 less that font's line height. If the line height were 23, the spacing would have to stay 1, whereas a reset would bring back the label's initial 0.

The same test creates a tablet override, and its comment says that a label set up earlier needs another call. At present the next step is that other call, so a label that restyled itself would go unnoticed. One expectation between the override and level 1 covers this: the font is still `boldSystemFont(16)` from level 0. That follows from the levels being applied by an explicit static call on the label.

In the dialog test, the first show asks for 2 seconds with a spinner, and the second asks for 5 seconds without one. Now the clock jumps 2000 ms and the dialog must be gone, so a dialog that closed after 500 ms would pass as well. Splitting the jump into 1900 ms and 100 ms rejects that: at 1900 ms the dialog must still be showing, and at 2000 ms it must be closed. The total time is unchanged, so the steps that follow start at the same moment. The ignored second show should also leave the spinner visible and the text at (130, 70), because a dialog that obeyed the second call's `false` would hide the spinner.

The expectation with the message "hiding the dialog hid the spinner" comes after the third show, which itself passes `false` for the indicator. A show that hid the spinner would satisfy it even if closing the dialog did not. I check `loadingView()->isHidden()` right after the timed close, when no other show has run, and move that message there. The later expectation stays, with a message that describes what it does establish.

The alert test dismisses one alert and then counts `BlockAlertView` subviews after `SimpleAlert::show`. The class says that a dismissed alert leaves its window, so the count is probably right today, but it depends on when that removal happens. If the first alert were still a subview and the plain one never appeared, the count would be 1 and the check would pass. Excluding the first alert makes that count 0. Comparing against a raw pointer would be risky, because a deleted alert's address can be reused by the new one. A `QPointer` becomes null on deletion, so it excludes the first alert only while it exists, and `BlockAlertView.h` already includes that header.

The same test calls `SimpleAlert::setPresenter({})` in its last lines. Its `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so the static presenter would then stay installed. A fixture with a `TearDown` handles this, as GoogleTest runs it after a fatal failure too. Wrapping the call in a local guard object would also work, but the dialog tests in this file already clean up through a fixture. The window becomes a fixture member, so it still exists while the presenter is removed and time advances by 1000 ms. The fixture takes the name `SimpleAlertViewTest`, so the full test name does not change.

No production behaviour changes, and the new expectations follow from what the headers and the present comments promise. I keep `EXPECT_GE` for the alert count, because with the dismissed alert excluded it already demands a new one. What still has to be confirmed by a run is the dialog's state at 1900 ms, which assumes that its timer closes it at the requested 2 seconds and not earlier.

@@ -91,11 +91,16 @@
 
 // Each call replaces what the shared HUD shows, with no dismissal in between. The mask is checked
 // after the two prompts: None leaves the screen usable, unlike the Clear mask of the paging
-// animation.
+// animation. A HUD also starts with None, so a message that blocks touches goes up before each
+// prompt; otherwise the checks would hold without the prompt doing anything.
 TEST_F(HudTest, PromptsLetTouchesThrough) {
+    ProgressHud::showWithStatus(QStringLiteral("busy"), ProgressHud::MaskType::Clear);
+    ASSERT_EQ(ProgressHud::sharedView()->maskType(), ProgressHud::MaskType::Clear);
     RXExtention::showWithPrompt(QStringLiteral("note"));
     EXPECT_EQ(ProgressHud::sharedView()->maskType(), ProgressHud::MaskType::None);
     EXPECT_EQ(ProgressHud::sharedView()->mode(), ProgressHud::Mode::Info);
+    ProgressHud::showWithStatus(QStringLiteral("busy again"), ProgressHud::MaskType::Clear);
+    ASSERT_EQ(ProgressHud::sharedView()->maskType(), ProgressHud::MaskType::Clear);
     RXExtention::showWithPlainPrompt(QStringLiteral("plain"), 2);
     EXPECT_EQ(ProgressHud::sharedView()->mode(), ProgressHud::Mode::Text);
     EXPECT_EQ(ProgressHud::sharedView()->maskType(), ProgressHud::MaskType::None);
@@ -158,9 +163,14 @@
     RichTextLabelLevel::setupLevelAttributes(label, 2);
     EXPECT_EQ(label.font(), platform::systemFont(16));
     EXPECT_DOUBLE_EQ(label.lineSpacing(), 24 - platform::fontLineHeight(platform::systemFont(16)));
+    // On a new label, leaving it alone and resetting it look the same. Here they differ.
+    RichTextLabelLevel::setupLevelAttributes(label, -1);
+    EXPECT_EQ(label.font(), platform::systemFont(16));
+    EXPECT_DOUBLE_EQ(label.lineSpacing(), 24 - platform::fontLineHeight(platform::systemFont(16)));
     RichTextLabelLevel::setupLevelAttributes(label, 0);
     EXPECT_EQ(label.font(), platform::boldSystemFont(16));
     platform::DeviceProfile::Override tablet(QStringLiteral("tablet"));
+    EXPECT_EQ(label.font(), platform::boldSystemFont(16)) << "restyled without another call";
     RichTextLabelLevel::setupLevelAttributes(label, 1);
     EXPECT_EQ(label.font(), platform::systemFont(18));
     EXPECT_DOUBLE_EQ(label.lineSpacing(), 26 - platform::fontLineHeight(platform::systemFont(18)));
@@ -202,11 +212,21 @@
     EXPECT_EQ(look.contentInsets, platform::EdgeInsets::uniform(10));
 }
 
+class SimpleAlertViewTest : public ::testing::Test {
+protected:
+    // The presenter is static state; left in place, later tests would get this kind of alert too.
+    // It is removed here so that a failed ASSERT, which ends the test body early, cannot skip it.
+    // The window still exists while time moves on.
+    void TearDown() override {
+        SimpleAlert::setPresenter({});
+        uitest::advance(1000);
+    }
+    std::unique_ptr<platform::Window> window = uitest::keyWindow();
+};
+
 // The first alert also installs the presenter that the plain alerts go through, so the order of
-// the two halves matters. The presenter is static state and is removed at the end; otherwise later
-// tests would get this kind of alert too.
-TEST(SimpleAlertViewTest, OneButtonAlertInTheClosureDialog) {
-    auto window = uitest::keyWindow();
+// the two halves matters.
+TEST_F(SimpleAlertViewTest, OneButtonAlertInTheClosureDialog) {
     SimpleAlertView::alertWithMessage(QStringLiteral("message"));
     platform::BlockAlertView* alert = uitest::shownAlert(*window);
     ASSERT_NE(alert, nullptr);
@@ -214,17 +234,19 @@
     EXPECT_EQ(alert->message(), QStringLiteral("message"));
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), QString::fromUtf8("确定"));
+    // Null once the alert is deleted, so a new alert at the same address is not mistaken for it.
+    const QPointer<platform::BlockAlertView> first(alert);
     alert->dismissWithClickedButtonIndex(0, false);
 
-    // The helpers' plain alerts now show the same way, until the presenter is taken away.
+    // The helpers' plain alerts now show the same way, until the presenter is taken away. The
+    // alert dismissed above does not count, should it still be in the window.
     SimpleAlert::show(QString(), QStringLiteral("plain"), QString());
     int alerts = 0;
     for (platform::View* view : window->subviews()) {
-        alerts += qobject_cast<platform::BlockAlertView*>(view) != nullptr ? 1 : 0;
+        auto* candidate = qobject_cast<platform::BlockAlertView*>(view);
+        alerts += candidate != nullptr && candidate != first.data() ? 1 : 0;
     }
     EXPECT_GE(alerts, 1);
-    SimpleAlert::setPresenter({});
-    uitest::advance(1000);
 }
 
 class InfoDialogTest : public ::testing::Test {
@@ -252,22 +274,28 @@
     EXPECT_EQ(dialog.blackView()->frame().topLeft(),
               QPointF((window->bounds().width() - 260) / 2, (window->bounds().height() - 100) / 2));
 
-    // While the dialog shows, another show changes neither text nor duration: it still closes
-    // after the first call's 2 seconds, not after 5. Changing the text of a shown dialog takes
-    // setInfo.
+    // While the dialog shows, another show changes neither text, spinner nor duration: it still
+    // closes after the first call's 2 seconds, not after 5. Changing the text of a shown dialog
+    // takes setInfo.
     dialog.showDialogWithInfoSecondIndicator(QStringLiteral("second"), 5, false);
+    EXPECT_FALSE(dialog.loadingView()->isHidden());
+    EXPECT_EQ(dialog.infoLabel()->center(), QPointF(130, 70));
     EXPECT_EQ(dialog.infoLabel()->text(), QStringLiteral("first"));
     dialog.setInfo(QStringLiteral("changed"));
     EXPECT_EQ(dialog.infoLabel()->text(), QStringLiteral("changed"));
 
-    uitest::advance(2000);
+    uitest::advance(1900);
+    EXPECT_TRUE(dialog.isShowing()) << "closed before its 2 seconds were over";
+    uitest::advance(100);
     EXPECT_FALSE(dialog.isShowing());
     EXPECT_EQ(dialog.superview(), nullptr);
+    // Checked before the next show, which asks for no spinner itself.
+    EXPECT_TRUE(dialog.loadingView()->isHidden()) << "hiding the dialog hides the spinner";
 
     dialog.showDialogWithInfoSecondIndicator(QStringLiteral("third"), 0, false);
     EXPECT_TRUE(dialog.isShowing());
     EXPECT_EQ(dialog.infoLabel()->text(), QStringLiteral("third"));
-    EXPECT_TRUE(dialog.loadingView()->isHidden()) << "hiding the dialog hid the spinner";
+    EXPECT_TRUE(dialog.loadingView()->isHidden()) << "a show without a spinner shows none";
     EXPECT_EQ(dialog.infoLabel()->center(), QPointF(130, 50));
     uitest::advance(60'000);
     EXPECT_TRUE(dialog.isShowing()) << "0 seconds stays until hidden";
